The status window has a fixed width, so a long project name, scenario or status text is cut off at the right edge without any mark. A long iteration text ends in an ellipsis. In both cases the user has no way to read the rest during a run, although two projects may differ only at the end of their names. When one of these four values is set and does not fit, hovering over it should show its whole text. A value that fits should have no tool tip, and an outdated tool tip must not linger after a shorter text arrives.

Today the setters in HUD put a text into a control and repaint it, and that is the end of it. SetProject calls SetLabel and then Update on m_project, SetStatusText does the same with m_status, and SetIteration builds its text and does the same with m_iteration. If the text is wider than the space the control has, the user sees the beginning and nothing in the window offers the remainder.

The loss is worst for the project, scenario and status values, because they are wxStaticTextClipped controls. That class shows the longest beginning that fits and adds no ellipsis, so a shortened name looks like a complete one. The iteration control is a plain wxStaticText, and as far as I know it is created with wxST_ELLIPSIZE_END, so at least it signals that something is missing. It still does not say what.

Widening the window is not a good answer. HUD has a constant width, kWidth, which is 340, and the window stays on top of whatever the user is working with. Wrapping the text would make the height depend on the content, and the height probably also determines the outline and the slide. A tool tip costs no space, appears only on request and leaves the geometry alone, so that is what I choose.

I want the tool tip only where text is really cut. A tool tip that repeats a fully visible "Workstation A" is noise over a small window, and its absence tells the user that nothing is hidden. For the clipped controls the decision is exact: GetLabel returns the full text and GetShownText returns the part on screen, so comparing the two answers the question. I do not have to repeat the width calculation, which would then have to stay in step with wxStaticTextClipped.

The iteration control has no such accessor, because the toolkit shortens the text while drawing it. There I compare the width from GetTextExtent, measured in the control's own font, with the width of its client area. That is the same condition under which an ellipsis becomes necessary, and it relies on the control keeping its size when its label changes, which is what wxST_NO_AUTORESIZE provides. I keep this in a function separate from the one for clipped controls. wxStaticTextClipped derives from wxStaticText, and an overload pair that differs only in that would be easy to call wrongly.

Removing the tool tip matters as much as setting it. If a long status is followed by a short one, the old text must not stay behind, so the shared function SetCutTextToolTip calls UnsetToolTip whenever the text fits. It also skips SetToolTip when the tip already holds the same text. A run may set the same status repeatedly, and replacing an identical tip could close the one the user is reading.

Take a project name of 200 characters in the window of width 340. Under the present lines GetProject returns the 200 characters, the screen shows only the first part of them, and GetToolTipText on the control is empty. With the new lines the label and the visible part are the same as before, but the two strings differ, so the tool tip holds all 200 characters. If SetProject("Workstation A") follows and that name fits, GetShownText equals GetLabel and the tool tip is gone again.

For the iteration, SetIteration(3, 10, true) in English gives "3/10 (debug)". Now the label is set and repainted, and no tool tip exists whatever the width. Afterwards, if that text measures 70 pixels and the control is 90 wide, there is still none. If the control were only 60 wide, the tool tip would read "3/10 (debug)". An equal width counts as fitting, because the comparison is strictly greater than.

I refresh the tool tip after Update in each setter, so the immediate repaint comes first, as it does today. In SetScenario the call sits at the very end, after the label has been chosen, and it reads the label back from the control instead of using the parameter. The tool tip therefore carries the text that the control holds, in whichever language that is, and not the name as it was received. The getters and the signatures of the setters are untouched, so callers such as the application and the existing tests need no adjustment.

A test can reach the project control through GetProjectValue. It should set a very long name and expect GetToolTipText to equal the whole name while GetShownText is shorter. It should then set a short name and expect an empty tool tip. Setting the long name twice should leave the same tool tip in place. Exact cut positions depend on the fonts of the machine, so the test should compare the strings with each other and not expect a fixed number of characters.

@@ -4,7 +4,8 @@
  * controls, fixes its size from the sizer's minimum height and cuts its outline from a mask
  * picture. Show and SlideOut move it down from above the top edge of the first display or back up,
  * one pixel per timer tick. The two timers stop each other, so only one slide runs at a time.
- * Setters change a label or the bar and repaint it at once.
+ * Setters change a label or the bar and repaint it at once. A value too long for its place gets a
+ * tool tip with the whole text; a value that fits has none.
  */
 #include "HUD.h"
 
@@ -48,6 +49,34 @@
 };
 
 const wxColour kBackground(98, 98, 98);
+
+// Gives a control whose text is cut a tool tip with the whole text, and takes the tool tip away
+// again when the text fits.
+void SetCutTextToolTip(wxWindow& control, const wxString& text, bool isCut)
+{
+    if (!isCut) {
+        control.UnsetToolTip();
+        return;
+    }
+    // Setting the same text again could close a tool tip that is being read.
+    if (control.GetToolTipText() != text)
+        control.SetToolTip(text);
+}
+
+// For the values that are cut without a mark: the control knows which part it shows.
+void UpdateClippedToolTip(wxStaticTextClipped& value)
+{
+    const wxString text = value.GetLabel();
+    SetCutTextToolTip(value, text, value.GetShownText() != text);
+}
+
+// For a label of fixed size that ends in an ellipsis: its text is cut when it is wider than the
+// control.
+void UpdateEllipsizedToolTip(wxStaticText& label)
+{
+    const wxString text = label.GetLabel();
+    SetCutTextToolTip(label, text, label.GetTextExtent(text).x > label.GetClientSize().x);
+}
 
 } // namespace
 
@@ -298,12 +327,14 @@
 {
     m_project->SetLabel(project);
     m_project->Update();
+    UpdateClippedToolTip(*m_project);
 }
 
 void HUD::SetStatusText(const wxString& status)
 {
     m_status->SetLabel(status);
     m_status->Update();
+    UpdateClippedToolTip(*m_status);
 }
 
 void HUD::SetScenario(const wxString& scenario)
@@ -321,6 +352,8 @@
         }
     }
     m_scenario->Update();
+    // The tool tip follows the label as shown, which may be a translation of the received name.
+    UpdateClippedToolTip(*m_scenario);
 }
 
 void HUD::SetProgress(int percent)
@@ -338,6 +371,7 @@
         text += ChooseText(m_language, " (调试)", " (d)", " (debug)");
     m_iteration->SetLabel(text);
     m_iteration->Update();
+    UpdateEllipsizedToolTip(*m_iteration);
 }
 
 wxString HUD::GetProject() const
